The status bar tests define the text item with nothing but its text, so nothing checks that a click on it runs the action a host program gives it. Cover that, along with the item's tooltip, so a broken click or tooltip there is caught.

SetUp adds the first status item with `.text` alone. `StatusItemSpec` also offers a `tooltip` and an `action` that runs on a click. Because the fixture gives neither, a click on that item has nothing to run, and no check can tell whether the toolkit passes the click on. Host programs supply these two members themselves, unlike the built-in behaviour of the keyboard items, so they deserve a check of their own.

I give the existing item a tooltip and an action that increments a counter held by the fixture. Defining a second window with its own bar inside the test would also work, but it would repeat most of the setup. It would also lose the neighbouring items, which are useful here: the date and clock items take no action, so clicking them should leave the counter alone. The item keeps its text and its place in the bar, so the numbers of the items after it do not move.

The definitions header says that actions run from the message loop, so the test calls `gui::processMessages()` after clicking and before it reads the counter. That holds whether the action runs inside the click or is queued. I leave Num, Caps and Ins out of the clicks on other items, because a click there can toggle a key, and on a real display that would change the keyboard state of whoever runs the tests. The action captures `this`, which is safe because the fixture's teardown forgets the windows before the fixture object is destroyed.

With the present setup, two clicks on item 1 leave nothing to observe. With the counter, the first click must give 1 and the second 2, which catches both a lost click and an action that runs twice. Clicks on items 5 and 6 must then leave the counter at 2. The test also pins that item 1 shows the same text after the clicks as before them, and that its tooltip reads "Program" as defined.

@@ -21,13 +21,14 @@
 class StatusBarTest : public GuiTest {
  protected:
   ManualTime time_{ManualClock::localTime(2024, 2, 28, 23, 59, 58)};
+  int itemClicks_ = 0;  // how often the text item's action has run
 
   void SetUp() override {
     GuiTest::SetUp();
     gui::defineWindow({.name = "movira", .width = 550, .height = 332, .kind = gui::WindowKind::Main});
     gui::defineNotifyIcon({.icon = "", .tooltip = "Generador de certificados CSR"});
     gui::defineStatusBar({});
-    gui::addStatusItem({.text = "ROMBIX"});
+    gui::addStatusItem({.text = "ROMBIX", .tooltip = "Program", .action = [this] { ++itemClicks_; }});
     gui::addStatusKeyboard();
     gui::addStatusDate();
     gui::addStatusClock();
@@ -61,6 +62,24 @@
   }
   EXPECT_FALSE(gui::lockKeyOn(gui::LockKey::Num));
   EXPECT_FALSE(gui::lockKeyOn(gui::LockKey::Caps));
+}
+
+TEST_F(StatusBarTest, AClickOnTheTextItemRunsItsActionOnce) {
+  const std::string text = itemText(1);
+  for (int clicks : {1, 2}) {
+    QTest::mouseClick(item(1), Qt::LeftButton);
+    // Actions run from the message loop, so it gets its turn before the count is read.
+    gui::processMessages();
+    EXPECT_EQ(itemClicks_, clicks);
+  }
+  // The date and the clock have no action, and a click on them does not reach the text item's.
+  for (int number : {5, 6}) {
+    QTest::mouseClick(item(number), Qt::LeftButton);
+  }
+  gui::processMessages();
+  EXPECT_EQ(itemClicks_, 2);
+  EXPECT_EQ(itemText(1), text);
+  EXPECT_EQ(item(1)->toolTip(), "Program");
 }
 
 // Each tick of the bar's clock shows the time of day; the date, written
